The fill tool gives no account of what it does. When a fill leaks through a gap, paints less than expected or does nothing, the only evidence is the picture itself. Add an optional trace on stderr, switched on by setting FILL_TRACE in the environment. Every fill that paints should report where it started, the colours, how much it painted, how far it reached and how hard the seed queue worked. A press that finds nothing to paint should say why, once, without repeating while the button is held. With FILL_TRACE unset, nothing should be printed and pictures must not change.

A fill is silent from start to finish today. SeedFill works through the queue with FillSpan, calls WritePlanes and returns nothing, so the size of the painted region does not survive the call, and of the work behind it only the stored seeds and their count do. Anyone looking into a fill that escaped through a one-pixel gap has to compare pages by hand, and a press that changes nothing looks the same whatever the cause.

The useful facts already exist at the end of a fill. The painted_ rows hold exactly the pixels that were painted, ready_ marks the rows that were read from the planes, and queue.count is the number of seeds stored. One fact is lost as it happens: FillSpan returns at once when a seed's pixel is no longer open, and nothing records that the seed was wasted. That is the only thing I need to count while the fill runs.

So I add a single counter, staleSeeds_, at that early return, and derive everything else afterwards from the bits. Counting pixels inside FillSpan would be easy too, since left and right are known there, but it would put trace work into every painted span of every fill. The program has a benchmark that times SeedFill, so I prefer to leave the painting path as it is and do the summing in a separate Count method that runs only when the trace is on.

Count walks the rows marked in ready_. A row can be read and still have nothing painted in it, because FillSpan opens the rows above and below each span merely to look for target pixels. I therefore count it under rowsRead and then skip it when NextSet finds no painted pixel. The remaining rows add their popcount to the pixel total and widen a bounding box through std::min and std::max. The box matters most for a leak: a fill meant for a small shape that reports the whole page has plainly got out.

Take a page that is entirely colour 15, with current colour 4 and a fill at (160,100). Today SeedFill paints it and prints nothing. With the trace on, the same call prints "fill (160,100) colour 15 to 4: 64000 pixels in (0,0)-(319,199), 200 rows read, 200 seeds, 0 stale, 0 spilled". Each row is a single span, so each row gets exactly one seed, and none of them is stale.

The opposite extreme is a lone pixel of colour 9 at (10,10) on that white page, again filled with 4. The report then gives 1 pixel in (10,10)-(10,10), 3 rows read and 1 seed. The three rows are the pixel's own row and its two neighbours, which are opened but hold no pixel of colour 9. This shows why rows read and the height of the box are separate figures.

The seed figures describe the queue. The number of seeds minus the stale ones is the number of spans painted, so I do not print a separate span count. FillQueue keeps its first 8000 seeds in one pair of arrays and later ones in a second pair. The spilled figure is the number of seeds beyond kOrdinarySeeds, held at 0 for smaller fills, so a reader can tell when a picture is intricate enough to reach the second store.

Presses that paint nothing need a different place. Held runs again and again while the button is down, and after the first fill the pixel under the pointer already has the current colour. A message at SeedFill's own early return would therefore print on every iteration after a successful fill. Held already makes the same decision when it chooses whether to save the undo page, so the other branch of that condition is the natural spot for the explanation.

To keep that branch quiet, FillLoop gets a pressSeen member. The first held iteration may print the reason, and every held iteration then sets the flag. Cursor clears it, which is right because Held always returns LoopFlow::NextIteration, so the loop reaches Cursor only when the left button is not held alone. A click on a region that is already colour 4 gives one line, "already colour 4, nothing painted", however long it is held. A click that paints gives only its fill line. If the pointer is dragged on into another region, that fill still reports itself, since it goes through SeedFill.

Two limits follow from this, and I accept both. A direct SeedFill call that finds nothing to do stays silent, because only the tool knows about presses; its callers in the benchmark and the tests choose their own point. Also, pressing both buttons for an undo and then letting go of the right one counts as a fresh press, because Cursor runs in between. That seems reasonable, as the picture may have changed by then.

For the switch, I read FILL_TRACE once through std::getenv and keep the answer in a function-local static. A setting in ShellState or a command-line option would need other files, and this is a tool for whoever is diagnosing a fill, not for the child who is drawing. Any value switches the trace on, even an empty one, which keeps the rule simple. Output goes to stderr with std::fprintf, and with the variable unset the cost is one check after each painting fill and one at the start of a press that finds nothing.

Painting itself must stay identical. The order of seeds, the call to WritePlanes and the copy to the undo page are unchanged, so tests that compare pages should be unaffected. A test of the trace should pin down the two example lines above and the single line from a long press on a region already filled. It has to set FILL_TRACE before the first fill in the process, because the answer is kept from then on, so running it in a process of its own is probably the cleanest way.

@@ -1,7 +1,12 @@
 // The fill: a scan-line seed fill of the region of one colour under the pointer, one complete
 // fill on every held iteration, each saving the undo page first when it will change anything.
+// With FILL_TRACE set in the environment, fills report on stderr what they did.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/display.h"
 #include "display/row_words.h"
@@ -48,7 +53,10 @@
   void FillSpan(FillQueue& queue, Point seed) {
     const int y = seed.y;
     PixelRow& open = Open(y);
-    if (!IsSet(open, seed.x)) return;
+    if (!IsSet(open, seed.x)) {
+      ++staleSeeds_;
+      return;
+    }
     const int left = PreviousClear(open, seed.x) + 1;
     const int right = NextClear(open, seed.x) - 1;
     MoveRange(open, painted_[y], left, right);
@@ -64,6 +72,32 @@
   // 64 pixels of a plane at a time, only the rows the fill has read.
   void WritePlanes() { WritePainted(page_, colour_, painted_, ready_); }
 
+  // What the fill did, for the trace: the box holds every painted pixel, corners included.
+  struct Tally {
+    int pixels = 0;
+    int left = display::kWidth, top = display::kHeight, right = -1, bottom = -1;
+    int rowsRead = 0;    // painted in or only looked at
+    int staleSeeds = 0;  // their pixel was painted before their turn came
+  };
+
+  // Summed from the finished bits, so that painting does no work for the trace.
+  Tally Count() const {
+    Tally tally;
+    tally.staleSeeds = staleSeeds_;
+    for (int y = 0; y < display::kHeight; ++y) {
+      if (!ready_[y]) continue;
+      ++tally.rowsRead;
+      const int first = NextSet(painted_[y], 0);
+      if (first == display::kWidth) continue;  // only looked at
+      for (const uint64_t word : painted_[y]) tally.pixels += std::popcount(word);
+      tally.left = std::min(tally.left, first);
+      tally.right = std::max(tally.right, PreviousSet(painted_[y], display::kWidth - 1));
+      tally.top = std::min(tally.top, y);
+      tally.bottom = y;
+    }
+    return tally;
+  }
+
  private:
   PixelRow& Open(int y) {
     if (!ready_[y]) {
@@ -81,7 +115,32 @@
   std::array<PixelRow, display::kHeight> open_;
   std::array<PixelRow, display::kHeight> painted_;
   std::array<bool, display::kHeight> ready_;
+  int staleSeeds_ = 0;
 };
+
+// Whether this run traces its fills: FILL_TRACE is set, to whatever value. Asked once.
+bool TraceOn() {
+  static const bool on = std::getenv("FILL_TRACE") != nullptr;
+  return on;
+}
+
+// The line of a fill that painted; seeds less the stale ones are the spans it painted.
+void TraceFill(Point at, int target, int colour, int seeds, const SeedFiller::Tally& tally) {
+  const int spilled = std::max(seeds - FillQueue::kOrdinarySeeds, 0);
+  std::fprintf(stderr,
+               "fill (%d,%d) colour %d to %d: %d pixels in (%d,%d)-(%d,%d), %d rows read, "
+               "%d seeds, %d stale, %d spilled\n",
+               at.x, at.y, target, colour, tally.pixels, tally.left, tally.top, tally.right,
+               tally.bottom, tally.rowsRead, seeds, tally.staleSeeds, spilled);
+}
+
+// The line of a press that has nothing to paint; `under` is the pixel there, -1 off the page.
+void TraceNothingToFill(Point at, int under) {
+  if (under < 0)
+    std::fprintf(stderr, "fill (%d,%d): off the page, nothing painted\n", at.x, at.y);
+  else
+    std::fprintf(stderr, "fill (%d,%d): already colour %d, nothing painted\n", at.x, at.y, under);
+}
 
 }  // namespace
 
@@ -117,6 +176,7 @@
   // Seeds stored while the queue is worked off are worked off too, in the order stored.
   for (int next = 0; next < queue.count; ++next) fill.FillSpan(queue, queue.Seed(next));
   fill.WritePlanes();
+  if (TraceOn()) TraceFill(at, target, colour, queue.count, fill.Count());
 }
 
 namespace {
@@ -134,11 +194,18 @@
     const int under = display::GetPixel(r.x, r.y);
     if (under >= 0 && under != shell::State().currentColour)
       display::CopyPage(kPicturePage, kUndoPage);
+    else if (!pressSeen && TraceOn())
+      TraceNothingToFill({r.x, r.y}, under);
+    pressSeen = true;
     SeedFill({r.x, r.y});
     display::CopyPage(kDisplayPage, kPicturePage);
     return LoopFlow::NextIteration;
   }
+  // A held iteration in this press already: later ones find their own paint, no news for the
+  // trace. Cursor is reached only when the left button is not held alone, so it ends the press.
+  bool pressSeen = false;
   void Cursor(Point at) {
+    pressSeen = false;
     display::SetPixel(at, 13);
     display::RunShapeMacro(kBucket);
   }
